When the tab control holds more tabs than fit its width, the extra tabs run off the right edge. The mouse can't reach them, and a selection moved there by key or by message is out of sight. Please make such a row scrollable by the tab, with a pair of arrows at its right end, and bring a newly selected tab into view. Item rectangles and hit tests should follow the scrolled row, and a point on the arrows should hit no tab. A row that fits should behave as it does today.

The layout starts every row at the same place. `TabRect` sets `x` to `kFirstLeft`, adds the widths of the tabs before `index` and returns the result without comparing it with the window. Once the sum passes the client width, the remaining rectangles lie outside the window. The tabs still exist and can be selected, but nobody can see or click them.

Here is an example with six tabs of 60 pixels in a control 200 pixels wide. `kFirstLeft` is 2, so tab 3 runs from 182 to 242 and is cut off, tab 4 starts at 242, and tab 5 runs from 302 to 362. `HitTest` goes through the tabs from index 0 and compares the point with these rectangles, so no point inside the window gives 4 or 5. If `TCM_SETCURSEL` selects tab 5, `cur_` and `focus_` become 5 and the window repaints with no selected tab in sight. `Choose` has the same weakness, because it sets both indices and invalidates without considering where the tab is.

One answer would be to wrap the tabs into several rows. That would alter the row height and therefore the display area that parents ask for, and it cuts against a control built around a single row. Shrinking the tabs to fit would make their labels unreadable as the count grows. Scrolling keeps the height and widths as they are and changes only the horizontal starting point, so I choose that.

I store the scroll position as an index, `first_`, and not as a pixel offset. The class comment says that no positions are stored and that a change of text, image, font or size needs only a repaint. A pixel offset would go stale with each of those changes, while an index stays meaningful. It may still be too large after such a change, so the layout reads it through `First()`, which limits it to `MaxFirst()`.

`MaxFirst()` decides both whether the row scrolls and how far. If all the widths plus the small allowances at both ends fit the client width, it returns 0. Otherwise it starts from the last tab and steps back while the tabs still fit beside the arrows. In the example the row needs 364 pixels and the window has 200. The arrows take 32, which leaves 168. Two tabs need 124 and three need 184, so the result is 4, and the right arrow stops once tabs 4 and 5 are both shown.

The same selection of tab 5 now goes through `Reveal`. It starts from `first_` at 0 and advances until the right edge of tab 5 is at most 166, which is the start of the arrows less `kLift`. With `first_` at 3 that edge is 182, which is too far. With `first_` at 4 it is 122, so tab 5 lies from 62 to 122 and is wholly visible. Selecting tab 0 afterwards sets `first_` back to 0 at once, because `Reveal` takes the smaller of the current position and the index.

Tabs before the first shown one need some care. Plain subtraction would put the right edge of the tab just before it at 2, leaving a sliver in the window, and the selected tab is painted `kLift` wider on each side. `TabRect` therefore moves the scrolled-past tabs left by a further `kFirstLeft + kLift`. In the example with `first_` at 4, tab 3 runs from -62 to -2, and even its widened form ends at 0. Painting then needs no extra condition for hidden tabs.

At the right end a tab may lie partly behind the arrows. The arrows are painted after the tabs, over a filled background, so they cover whatever is beneath them. `HitTest` has to agree with the picture, so a point inside `Arrows()` leaves its loop with nothing to test and the answer is -1 with `TCHT_NOWHERE`. The loop also starts at `First()`, so a query with a negative coordinate doesn't find a tab that has been scrolled away. When the row fits, `Arrows()` is an empty rectangle and `Inside` rejects every point in it.

A press on an arrow moves the row by one tab and returns before the focus or the selection is considered. It seems right that looking along the row should not switch pages or ask the parent for permission. The new position is clamped, so a press on an arrow that has nowhere to go changes nothing, and that arrow is drawn inactive. Quick clicking needs attention too, because with `CS_DBLCLKS` every second quick press arrives as `WM_LBUTTONDBLCLK`. I handle that message for the arrows alone and let it fall through to the default procedure elsewhere.

Resizing matters because a parent may select a tab before it gives the control its final size. On `WM_SIZE` I call `Reveal(cur_)`, which scrolls back when the window grows and brings the selection into view when it shrinks. With no tab selected, `Reveal` only limits the stored position. A very narrow window is a special case: below 64 pixels, four arrow widths, the arrows would take more than half of the row, so `MaxFirst()` returns 0 and the rectangles stay as they are today. That also covers a control that has not been sized yet.

The tab vector can change while the row is scrolled. `focus_` already moves with insertions and deletions, and `first_` has to do the same. Suppose `first_` and `cur_` are both 3 and tab 0 is deleted. The selected tab becomes 2, and if `first_` stayed at 3 the selected tab would slip out of view on the left. Decrementing `first_` keeps the same tabs on screen, and reading it back through `First()` scrolls the row back when fewer tabs remain. `TCM_DELETEALLITEMS` resets it to 0, since otherwise a refilled control could open in the middle of its new row.

The cost is some additional measuring. `First()` returns at once while `first_` is 0, so rectangle queries on an unscrolled row add up the same widths as before. A scrolled row measures its tabs again for each rectangle, which I accept for the number of tabs that such a control usually holds. Caching the widths would bring back the invalidation that this class avoids.

Callers do see some differences when a row overflows. Rectangles move with the scroll position, tabs to the left of it have negative coordinates, and the last 32 pixels of the row belong to the arrows. A parent that uses the rectangles to place something over a tab gets the position where the tab is painted, which is what it needs. The class is still registered through `TabControlClass()`, so nothing changes there.

Tests should pin down the example: six fixed tabs of 60 in a client width of 200, where selecting tab 5 gives a rectangle from 62 to 122 and selecting tab 0 returns it to 302. Others should press the right arrow more often than the row allows, once with double-click messages mixed in, and check that `TCM_GETCURSEL` is unchanged. A hit test on the arrows should give -1. Deleting a scrolled-past tab should leave the visible rectangles where they are, provided the remaining row still needs that much scrolling. Finally, a row that fits should return the same rectangles before and after any selection.

@@ -12,8 +12,11 @@
 // to the parent. Handle passes messages to Dispatch, which edits the tab vector and the selected
 // and focused indices, or sends mouse and key input to Choose. No positions are stored: TabRect
 // adds up widths afresh for painting, hit testing and rectangle queries, so a change of text,
-// image, font or size needs just a repaint. A notification can delete tabs or destroy the control,
-// so indices and `gone` are tested again before work goes on.
+// image, font or size needs just a repaint. A row too wide for the window scrolls by whole tabs:
+// it is laid out from tab `first_`, and a press on the arrows at its right end goes to ScrollAt.
+// A notification can delete tabs or destroy the control, so indices and `gone` are tested again
+// before work goes on.
+constexpr int kArrow = 16;     // the width of one scroll arrow
 constexpr int kTabPadX = 6;    // text inside a tab, each side
 constexpr int kTabPadY = 3;    // above and below the text
 constexpr int kLift = 2;       // how far the selected tab stands out
@@ -64,9 +67,64 @@
   // it. The top starts at kLift to leave room for the selected tab to rise. Widths of 50 and 60
   // with a row of 24 put tab 1 at {52, 2, 112, 24}.
   RECT TabRect(int index) {
+    int first = First();
     int x = kFirstLeft;
-    for (int i = 0; i < index; ++i) x += TabWidth(i);
+    for (int i = first; i < index; ++i) x += TabWidth(i);
+    for (int i = index; i < first; ++i) x -= TabWidth(i);
+    // Tabs scrolled past end left of the window by kLift, so that not even the selected one, which
+    // is painted wider, shows at the edge.
+    if (index < first) x -= kFirstLeft + kLift;
     return RECT{x, kLift, x + TabWidth(index), RowHeight()};
+  }
+
+  // The furthest the row scrolls: the lowest first tab with which the last tab fits beside the
+  // arrows. Zero when the whole row fits, and then there are no arrows.
+  int MaxFirst() {
+    RECT client{};
+    GetClientRect(window, &client);
+    int all = kFirstLeft + kLift;
+    for (int i = 0; i < Count(); ++i) all += TabWidth(i);
+    // In a very narrow window the arrows would leave hardly any room for tabs.
+    if (all <= client.right || client.right < 4 * kArrow) return 0;
+    int first = Count() - 1;
+    int used = kFirstLeft + TabWidth(first) + kLift;
+    while (first > 0 && used + TabWidth(first - 1) <= client.right - 2 * kArrow) used += TabWidth(--first);
+    return first;
+  }
+
+  // The first tab shown. The stored index may be too large after a change of text, font or size,
+  // so the layout reads it here.
+  int First() { return first_ > 0 ? std::min(first_, MaxFirst()) : 0; }
+
+  // Both scroll arrows together; empty when the row does not scroll.
+  RECT Arrows() {
+    if (MaxFirst() == 0) return RECT{};
+    RECT client{};
+    GetClientRect(window, &client);
+    return RECT{client.right - 2 * kArrow, 0, client.right, RowHeight()};
+  }
+
+  // Scrolls as little as needed to show the whole tab, or its left part if it is too wide.
+  void Reveal(int index) {
+    first_ = First();
+    if (!Valid(index)) return;
+    first_ = std::min(first_, index);
+    RECT client{};
+    GetClientRect(window, &client);
+    int right = client.right - 2 * kArrow - kLift;
+    int last = std::min(index, MaxFirst());
+    while (first_ < last && TabRect(index).right > right) ++first_;
+  }
+
+  // A press on an arrow moves the row by one tab and leaves the selection alone. False when the
+  // point is on neither arrow.
+  bool ScrollAt(POINT pt) {
+    RECT arrows = Arrows();
+    if (!Inside(arrows, pt)) return false;
+    int step = pt.x < arrows.left + kArrow ? -1 : 1;
+    first_ = std::clamp(First() + step, 0, MaxFirst());
+    InvalidateRect(window, nullptr, TRUE);
+    return true;
   }
 
   // The display area of a window rectangle, or the window rectangle of a
@@ -91,7 +149,9 @@
   }
 
   int HitTest(POINT pt, UINT* flags) {
-    for (int i = 0; i < Count(); ++i) {
+    // A tab can reach behind the scroll arrows, and there it is not hit.
+    int end = Inside(Arrows(), pt) ? 0 : Count();
+    for (int i = First(); i < end; ++i) {
       RECT r = TabRect(i);
       // The selected tab is tested at its painted size, which overlaps its neighbours by 2 pixels.
       // Where two tabs overlap, the lower index wins because it is tried first.
@@ -124,6 +184,7 @@
     // handling it gets the new tab.
     cur_ = index;
     focus_ = index;
+    Reveal(index);
     InvalidateRect(window, nullptr, TRUE);
     NotifyCode(window, TCN_SELCHANGE);
   }
@@ -171,6 +232,15 @@
         }
       }
     }
+    // The arrows come last, over any tab that reaches behind them.
+    if (RECT arrows = Arrows(); arrows.right > arrows.left) {
+      FillColor(dc, arrows, GetSysColor(COLOR_BTNFACE));
+      RECT left{arrows.left, arrows.top + kLift, arrows.left + kArrow, arrows.bottom};
+      RECT right{left.right, left.top, arrows.right, left.bottom};
+      int first = First();
+      DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (first > 0 ? 0 : DFCS_INACTIVE));
+      DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | (first < MaxFirst() ? 0 : DFCS_INACTIVE));
+    }
     // The old font goes back because a font must not stay selected in a DC when it is deleted.
     SelectObject(dc, oldFont);
   }
@@ -245,7 +315,15 @@
         }
         return 0;
       }
+      case WM_SIZE:
+        Reveal(cur_);
+        break;
+      case WM_LBUTTONDBLCLK:
+        // With CS_DBLCLKS every second quick press on an arrow arrives as this message.
+        if (ScrollAt(PointOf(lParam))) return 0;
+        break;
       case WM_LBUTTONDOWN: {
+        if (ScrollAt(PointOf(lParam))) return 0;
         int hit = HitTest(PointOf(lParam), nullptr);
         // Taking the focus notifies the parent, which may destroy the control; hence the test of
         // `gone` before Choose.
@@ -297,6 +375,8 @@
         // becomes 3.
         if (focus_ >= index && focus_ >= 0) ++focus_;
         if (focus_ < 0) focus_ = cur_;
+        // A tab put in before the first one shown leaves the visible part of the row in place.
+        if (index < first_) ++first_;
         InvalidateRect(window, nullptr, TRUE);
         return index;
       }
@@ -315,12 +395,16 @@
           focus_ = -1;
         else if (focus_ > index)
           --focus_;
+        // The visible part stays in place here too, unless the shorter row needs less scrolling.
+        if (index < first_) --first_;
+        first_ = First();
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
       }
       case TCM_DELETEALLITEMS:
         tabs_.clear();
         cur_ = focus_ = -1;
+        first_ = 0;
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
       // Reports the plain rectangle even for the selected tab, without the extra size it is
@@ -342,6 +426,7 @@
         if (!Valid(index)) return -1;
         int old = cur_;
         cur_ = focus_ = index;
+        Reveal(index);
         InvalidateRect(window, nullptr, TRUE);
         return old;
       }
@@ -386,6 +471,8 @@
   // same tab.
   int cur_ = -1;
   int focus_ = -1;
+  // The tab the row is scrolled to, 0 when it is not scrolled. Read it through First() for layout.
+  int first_ = 0;
   // Zero in either direction means that size is measured from text and images.
   SIZE fixed_{0, 0};
   HIMAGELIST images_ = nullptr;
